GET /logs takes start_at and end_at as Unix seconds only. A client that sends the 13-digit millisecond timestamps common in browsers gets no error: the number is taken as seconds, so the bound lands tens of thousands of years ahead and the requested window is not the one searched. Let both filters also accept 13-digit Unix milliseconds. A bound that falls inside a second must not shut out entries the caller asked for. Values of any other length, negative starts and the default window for missing bounds must keep working as they do now.

The query handler binds StartAt and EndAt as plain integers, replaces a 0 with a default, and passes the input to core_.Find. Both fields are Unix seconds, and so is now, which supplies the defaults. Between binding and the call, no code considers the unit of a number the caller supplied. A millisecond timestamp is a perfectly valid std::int64_t, so it reaches the core as a count of seconds.

With start_at=1700000000500 and end_at=1700003600500, a client means a window of one hour in November 2023. Today those exact numbers go to core_.Find as seconds, which is more than fifty thousand years in the future. The query then most likely returns an empty page. If only end_at is in milliseconds, the upper bound probably stops limiting anything. Both results look like ordinary answers, so the caller has no hint that the unit was wrong. Elsewhere in the program, orm::Time already reads 10-digit seconds and 13-digit milliseconds from JSON, so accepting both here follows an existing convention.

The unit can be derived from the size of the number. Thirteen digits means 1000000000000 to 9999999999999. As milliseconds, that range runs from September 2001 to the year 2286, which covers any date a log query is likely to need. As seconds, it starts in the year 33658, so no sensible query in seconds falls inside it. I prefer this to a separate unit parameter, because that would need a new field in oplog::FindLogsInput, and clients would still get the silent misreading whenever they forgot it. I also keep the conversion out of the core, since its input is documented as seconds and the request handler is where foreign forms should be normalised.

Dividing by 1000 is not enough on its own, because the direction of rounding matters. If end_at=1700003600500 became 1700003600, an entry created at 300 milliseconds into that last second would lie inside the requested window but after the bound. The end therefore rounds up to 1700003601, while the start rounds down, so 1700000000500 becomes 1700000000. The window can grow by less than a second on each side, but it never shrinks. For a log query, an extra entry at the edge is better than a missing one. A whole second such as 1700003600000 has no remainder and becomes exactly 1700003600 in either direction.

I apply the conversion after the defaults are filled in. Both defaults come from now in seconds, which has ten digits, so they fall below the range and pass through unchanged. A 0 still counts as not given, and a start without an end still gets now as its end. The comment above the defaults promises that a negative start such as -1 means everything; -1 is below the range too, so that promise holds. The default start also continues to be counted from now rather than from EndAt.

One kind of accepted value does change meaning: a 13-digit number that was deliberately meant as seconds. The realistic case is an end_at of 9999999999999 used as "no end". It now becomes 10000000000, which is still in the year 2286, so such a query should continue to include every present entry. Millisecond values with twelve digits or fewer, meaning dates before September 2001, are still read as seconds. I accept that limit because a lower threshold would depart from the 13-digit rule that orm::Time uses, and an operation log is unlikely to reach back that far.

The conversion itself is a small pure function beside the other helpers, with the direction as an enum argument, so the two call sites show which bound rounds which way. A bare bool would hide that. The two limits become named constants, with the reason for their values next to them. The summary at the top of the file lists what the query side does to its input, so it has to mention this step as well.

A test can run the handler against a Storer that keeps the FindLogsInput it receives. It should pin the pair above arriving as 1700000000 and 1700003601, and an end of 1700003600000 arriving as 1700003600. It should also check that 1700000000 and -1 arrive untouched. The edges of the range deserve a case too: 999999999999 stays as it is, while 1000000000000 becomes 1000000000.

@@ -2,7 +2,7 @@
  * Builds operation-log entries from finished requests and answers the query for them. The recorder
  * lets the rest of the chain run, then hands one entry to the core, with the URI masked and the
  * texts cut to their limits. The query side binds and trims the filters, fills in a default time
- * window and returns the core's page.
+ * window, brings time bounds sent in milliseconds to seconds and returns the core's page.
  */
 #include "lib/plugin/plugin/log.h"
 
@@ -15,6 +15,15 @@
 
 namespace plugin {
 namespace {
+
+// The range of 13-digit numbers, which a time bound of the query may use for Unix milliseconds.
+// Read as milliseconds it runs from September 2001 to the year 2286; read as seconds it would
+// begin in the year 33658, so a bound in seconds is not mistaken for one in milliseconds.
+constexpr std::int64_t kMinMillis = 1'000'000'000'000;
+constexpr std::int64_t kMaxMillis = 9'999'999'999'999;
+
+// Which way a bound inside a second moves when it is brought to whole seconds.
+enum class Round { kDown, kUp };
 
 // Cuts to at most max bytes without splitting a UTF-8 character. If the first dropped byte is a
 // continuation byte, the cut moves back to the start of that character. With max 4, "abc" plus a
@@ -33,6 +42,16 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A time bound in Unix seconds. A 13-digit value is taken as milliseconds; anything else, negative
+// values included, is returned as it is. 1700000000500 gives 1700000000 with kDown and 1700000001
+// with kUp, while 1700000000000 gives 1700000000 with both.
+std::int64_t ToSeconds(std::int64_t t, Round round) {
+  if (t < kMinMillis || t > kMaxMillis) return t;
+  std::int64_t sec = t / 1000;
+  if (round == Round::kUp && t % 1000 != 0) ++sec;
+  return sec;
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
   // nothing.
   if (in.StartAt == 0) in.StartAt = now - 15 * 24 * 3600;
   if (in.EndAt == 0) in.EndAt = now;
+  // The start rounds down and the end up, so the window in seconds covers all of the one asked for
+  // in milliseconds. The defaults are seconds already and pass through unchanged.
+  in.StartAt = ToSeconds(in.StartAt, Round::kDown);
+  in.EndAt = ToSeconds(in.EndAt, Round::kUp);
   auto r = core_.Find(in);
   if (!r) {
     web::Fail(c, r.error());
